The demo-level attractor save test treats a grapple point that is missing from the attractor system the same as one that is disabled. Its two "disabled" checks, after message 140 and after loading the save, therefore pass even when the point is gone. They should pass only for a point that exists and is disabled, and a failed check should say whether the point was missing or in the wrong state.

PointEnabled looks up kuGrapplePoint with FindCompiledAttractor and returns pxPoint && pxPoint->IsEnabled(). The result is false in two different situations: the point is there with its enabled bit cleared, or the lookup returns null. The positive checks are unaffected, because true needs both the point and the bit. The negated ones, ASSERT_FALSE after the first message and EXPECT_FALSE after LoadFromBlock, accept either situation, although their messages speak of message 140 reaching the attractors and of the save's flags.

Suppose loading the block left the attractor system without the point. PointEnabled returns false, so EXPECT_FALSE passes. GrapplePointChosen most likely returns 0 as well, since there is nothing to collect, so the refusal check passes too. The trouble only surfaces at the very end: message 140 passes over identifiers the system lacks, so the re-enabling has no effect and the last comparison with kuGrapplePoint fails. That failure points at re-enabling, when the real fault is in the load. With the new check, the same situation fails straight after LoadFromBlock and says that the attractor is not in the system. If the load instead leaves the point present but enabled, PointIs(false) fails and says that it is enabled, where today the output only shows that a bool was true.

I replace the bool helper with PointIs(bEnabled), which returns a testing::AssertionResult. It fails first on a null lookup, then on a state other than the wanted one, and succeeds otherwise. A separate existence check in front of each negated assertion would also work, but the next negated check could easily be written without it. Putting the distinction into the helper means a caller has to name the state it wants, and a missing point satisfies neither PointIs(true) nor PointIs(false). Returning an AssertionResult also keeps the explanation in the helper, while the call sites keep their own messages and their choice between ASSERT and EXPECT.

The checks that wanted the point enabled switch to PointIs(true). They accept exactly what they accepted before, because a null lookup already made them fail. I store the result of IsEnabled in a bool before comparing it with bEnabled, so the comparison is between two truth values whatever IsEnabled returns. I leave s_pxInstance unguarded as it is now: it is only null outside start-up and shutdown, and the test asks while a level is running.

The end of the test needs one more check. After SendEnable(true) and a frame, it only compares the chosen grapple point, so a failure there could come from the message or from Jorv's search. Asking PointIs(true) first separates the two. It must hold whenever the existing comparison holds, because a collection reports only enabled attractors. The other new expectations should hold as well: re-enabling the point by its identifier after the load can only work if the load kept the point.

@@ -36,10 +36,18 @@
 	}
 	~Vand_AttractorSaveDemoLevel() override { EndLevel(); }
 
-	static bool PointEnabled()
+	// Whether the attractor system holds the grapple point, enabled or disabled as asked. A point the
+	// system lacks is neither: it fails both ways, so a lost point never passes for a disabled one.
+	static testing::AssertionResult PointIs(bool bEnabled)
 	{
 		const Kelvo_Attractor_Compiled* pxPoint = Kelvo_Attractor_System::s_pxInstance->FindCompiledAttractor(kuGrapplePoint);
-		return pxPoint && pxPoint->IsEnabled();
+		if (!pxPoint)
+			return testing::AssertionFailure() << "attractor " << kuGrapplePoint << " is not in the system";
+		const bool bIsEnabled = pxPoint->IsEnabled();
+		if (bIsEnabled != bEnabled)
+			return testing::AssertionFailure()
+				   << "attractor " << kuGrapplePoint << " is " << (bIsEnabled ? "enabled" : "disabled");
+		return testing::AssertionSuccess();
 	}
 	// Message 140 from the server to every client, as an attractor controller sends it: the enabled
 	// bit of the grapple point set or cleared.
@@ -75,25 +83,26 @@
 TEST_F(Vand_AttractorSaveDemoLevel, ASaveKeepsTheGrapplePointDisabledAndTheGrappleIsRefused)
 {
 	ASSERT_EQ("", m_xDisc.LoadLog());
-	ASSERT_TRUE(PointEnabled());
+	ASSERT_TRUE(PointIs(true));
 	EXPECT_EQ(GrapplePointChosen(), kuGrapplePoint) << "the point over the pit, in sight and in range";
 
 	SendEnable(false);
 	Frame();
-	ASSERT_FALSE(PointEnabled()) << "message 140 reached the clients' attractors";
+	ASSERT_TRUE(PointIs(false)) << "message 140 reached the clients' attractors";
 	Kelvo_StaticSaveBlock xBlock(0x40000);
 	Vand_Game_Core::SaveToBlock(&xBlock);
 	ASSERT_GT(xBlock.GetSpaceUsed(), Vand_Game_Core::kuEmptySaveBlockSize);
 
 	EndLevel();
 	StartLevel();
-	ASSERT_TRUE(PointEnabled()) << "a new start reads the level's own flags";
+	ASSERT_TRUE(PointIs(true)) << "a new start reads the level's own flags";
 	ASSERT_TRUE(Vand_Game_Core::LoadFromBlock(&xBlock));
-	EXPECT_FALSE(PointEnabled()) << "the save's flags";
+	EXPECT_TRUE(PointIs(false)) << "the save's flags, on a point the load kept";
 	EXPECT_EQ(GrapplePointChosen(), 0u) << "the disabled point is not collected";
 	EXPECT_EQ("", m_xDisc.LoadLog());
 
 	SendEnable(true);
 	Frame();
+	EXPECT_TRUE(PointIs(true)) << "message 140 reached the loaded level's attractors";
 	EXPECT_EQ(GrapplePointChosen(), kuGrapplePoint);
 }
